When making a gram filter fails because there are too many records, or because the records changed meanwhile, the message gives no numbers. It should state the record count and the limit, or the range of records where changes were seen, so that users know where to look.

`make_gram_lists` has two failures that depend on the records, and both report less than the code knows. When `n` exceeds the `int32_t` maximum, the text is just "too many records for a gram filter", although `n` and the bound are both in the condition above it. When the second reading disagrees with the first, the text is "the records changed while the gram filter was made". That check runs per thread `t`, so the code knows which part of the records disagreed, but it fails at the first such thread without saying so.

I keep both sentences whole and put the numbers in parentheses after them, so anything that looks for the present wording still finds it. Callers still get a `Failure` for `grams_path` under the same conditions. For changed records, I could name only the first affected thread's range, but that misleads when a rewrite touches several ranges. So the loop goes through all threads and keeps the start of the first affected range and the end of the last. Naming a single record is not possible here, because a cursor that stops short of its `end` only shows that something in the thread's part is missing.

With `n` at 3000000000, the first message gains "(3000000000; at most 2147483647)". Exactly 2147483647 records still pass, since the comparison stays strict. Suppose 40000 records are split evenly over four threads. If only the second thread sees a change, today's text names no records, while the new text ends with "(within records 10001 to 20000)". If the second and fourth both see one, it says 10001 to 40000. That span may include unchanged records, which is why I write "within".

I use 0 in `changed_from` for no change, which relies on record numbers, and therefore `readers.first[0]`, starting at 1. A test should use a reader that returns other text on the second reading and check that the message keeps the old sentence and gives the range. With few records there is probably one thread, so the range is then all of them.

@@ -162,8 +162,10 @@
 GramLists make_gram_lists(RecordReader &records, const GramKeys &keys,
                           const std::string &grams_path, unsigned most_threads) {
   const uint64_t n = records.count();
-  if (n > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-    fail(grams_path, "too many records for a gram filter");
+  constexpr uint64_t most_records = std::numeric_limits<int32_t>::max();
+  if (n > most_records) {
+    fail(grams_path, "too many records for a gram filter (" + std::to_string(n) + "; at most " +
+                         std::to_string(most_records) + ")");
   }
   const uint8_t *key_table = keys_of(keys);
   Readers readers(records, most_threads);
@@ -303,11 +305,20 @@
     std::vector<uint64_t>().swap(slot);
   });
   // A reader that gave other texts the second time: the filter would not be
-  // the records'.
+  // the records'. A thread sees a change only as one somewhere in its range:
+  // the failure names the records from the first such range to the last.
+  uint64_t changed_from = 0;  // 0: no change seen
+  uint64_t changed_to = 0;
   for (size_t t = 0; t < threads; ++t) {
     bool changed = overran[t] != 0;
     for (const Cursor &c : cursors[t]) changed = changed || c.next != c.end;
-    if (changed) fail(grams_path, "the records changed while the gram filter was made");
+    if (!changed) continue;
+    if (changed_from == 0) changed_from = readers.first[t];
+    changed_to = readers.first[t + 1] - 1;
+  }
+  if (changed_from != 0) {
+    fail(grams_path, "the records changed while the gram filter was made (within records " +
+                         std::to_string(changed_from) + " to " + std::to_string(changed_to) + ")");
   }
 
   // The lists' bytes, each thread encoding the lists of a range of buckets.
